ChildProcess::start repeats its pipe setup for the child's input, output and errors. Each time it makes a raw pipe, sorts the two numbers into owners by index, and words the same failure again. One swapped index would be easy to miss. Please have the pipe setup written once, with the same descriptors, flags and failure text as today, so that start is easier to read and check.

start calls pipe2 three times on one shared array, `ends`: once for the child's input, once for its output, and once for its errors when they are not discarded. After each call, `ends[0]` and `ends[1]` are wrapped in UniqueDescriptor by hand, and each call has its own "cannot make a pipe" return. The first two calls test for `< 0`, while the third tests for `== 0` and puts the failure in a trailing else. The array is also overwritten between uses, so the reader has to check that both numbers have an owner before the next call.

I want the raw pair of numbers confined to a small helper, `makePipe`, next to `makeNonBlocking`. It takes the two owners to fill, reading end first, and returns a bool, as `makeNonBlocking` does. That lets start ask for the input and output pipes in one condition with one failure return, and the errors branch becomes a plain else-if. A helper that returns a Result holding both ends is the obvious alternative, but each caller would then have to unwrap it and forward the error, which brings back much of the repetition. The cost of my choice is two reference parameters of the same type, so their order matters, and the names `reading` and `writing` have to make it clear.

The delicate point is errno, because `systemError` probably builds its text from it. On failure `makePipe` returns straight after pipe2, and nothing is closed before start builds the error, so the value is still the one from pipe2. The owners must also outlive the condition. They are declared in start's own scope, so the child's ends are still closed when start returns, and the comment about this process holding a writer of the output pipe stays true. `childInput` and `childOutput` lose their const because they are filled after construction, which I accept for two locals.

Suppose the first pipe2 gives 5 and 6 and the second gives 7 and 8. Under the present lines `childInput` holds 5, `input` 6, `output` 7 and `childOutput` 8. With the helper, `makePipe(childInput, input)` and `makePipe(output, childOutput)` give the same four values. If the second pipe2 fails with EMFILE instead, the present code returns the "cannot make a pipe" error and the destructors close 5 and 6. The new condition stops at the second call, returns the same error, and 5 and 6 are closed in the same way.

No caller should notice any of this. The existing tests already write to children and read their output back through calls such as `readExactly` and `readToEnd`, so a swapped end in either of the first two pipes would very likely fail there. The errors pipe deserves its own check: a child started with its errors going to the log should still have its lines arrive, and I still have to check whether a test covers that. A test for a failing pipe2 would have to lower the descriptor limit, which I do not think this refactoring justifies.

@@ -88,6 +88,18 @@
     return written;
 }
 
+/// pipe2(2) into two owners. O_CLOEXEC keeps the ends from staying open across an exec. False, with errno
+/// set, where no pipe could be made.
+bool makePipe(UniqueDescriptor& reading, UniqueDescriptor& writing) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+        return false;
+    }
+    reading = UniqueDescriptor(ends[0]);
+    writing = UniqueDescriptor(ends[1]);
+    return true;
+}
+
 bool makeNonBlocking(const UniqueDescriptor& descriptor) {
     return ::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK) == 0;
 }
@@ -145,20 +157,15 @@
     plan.arguments = command.arguments;
     plan.environment = environmentWith(command.environment);
 
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps these ends from staying open across an exec.
-    if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
-        return std::unexpected(systemError("cannot make a pipe"));
-    }
     // The child's ends stay in this scope and are closed when start returns. Without that, this
     // process would hold a writer of the output pipe itself, and would never read its end.
-    const UniqueDescriptor childInput(ends[0]);
-    UniqueDescriptor input(ends[1]);
-    if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+    UniqueDescriptor childInput;
+    UniqueDescriptor input;
+    UniqueDescriptor output;
+    UniqueDescriptor childOutput;
+    if (!makePipe(childInput, input) || !makePipe(output, childOutput)) {
         return std::unexpected(systemError("cannot make a pipe"));
     }
-    UniqueDescriptor output(ends[0]);
-    const UniqueDescriptor childOutput(ends[1]);
     UniqueDescriptor childErrors;
     UniqueDescriptor errors;
     // discard sends the child's errors to /dev/null. log gives them a third pipe, whose read end
@@ -168,10 +175,7 @@
         if (!childErrors) {
             return std::unexpected(systemError("cannot open /dev/null"));
         }
-    } else if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
-        errors = UniqueDescriptor(ends[0]);
-        childErrors = UniqueDescriptor(ends[1]);
-    } else {
+    } else if (!makePipe(errors, childErrors)) {
         return std::unexpected(systemError("cannot make a pipe"));
     }
     // Only our ends: the child's are those of a program that expects to block.
